The play-area checks in the input tests record callback names and positions in two separate lists and compare only fragments. Most positions along a drag are never checked, a release delivered at the wrong place goes unnoticed, and the component handler only counts presses. Please have every play-area check compare callbacks together with their positions, and make a mismatch readable when it fails. Also cover two fingers on the play area, fingers that swap places with the button, a whole press within one frame, movement without a press, a handler destroyed mid-press, and a tap after a scene reload.

The recorder `PlayArea` keeps two vectors, `log` for the callback names and `positions` for the coordinates, and a comment has to explain that entry i of both belongs to the same call. Nothing in the type holds the two together, so each test decides for itself how much of the second list to look at. Most of them look at very little of it, and that is the weakness I want to remove.

The drag test shows this best. It compares all six names, but then only `positions[2]` and `positions.back()`. The press, the first drag step and the third drag step could carry any coordinates at all and the test would still pass. In the two-finger test not a single position is compared: the expectation is just "down" followed by "up".

There is also a hazard in the indexing. `EXPECT_EQ` is not fatal, so when the tap on the play area delivers nothing, the comparison of `log` fails and the test goes on to read `positions[0]` from an empty vector. That is undefined behaviour at exactly the moment when a clear failure is needed. The drag test does the same with `positions[2]` and `positions.back()`.

I therefore make one call one value. A small struct, `PointerCall`, holds the callback's name and the position it was given, with a defaulted `operator==`, and the recorder keeps a single vector of these. A test then states the complete expected sequence and compares it in one go. No index is left to run past the end, and the comment about parallel lists is no longer needed.

The alternative is to keep both lists and add a second `EXPECT_EQ` on `positions` to each test. That closes the gap in the existing tests, but a reader still has to line up names and coordinates by eye, and the next test can forget the second comparison just as easily. With a combined value, checking the position is no longer optional.

Failure output matters here, because a struct without a printer is shown by GoogleTest as raw bytes. I give `PointerCall` a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup, so an entry reads like "drag (540, 1268)". For the same reason I compare with an empty `PointerCalls` where the present tests ask for `log.empty()`: a failure then lists the calls that should not have come, rather than reporting only that a condition was false.

Take the drag from (540, 1000) to (540, 1536) in 4 frames. The distance is 536 pixels, so each step is 134 and the drags belong at y = 1134, 1268, 1402 and 1536. Today a first step delivered at 1100 passes, since only the second drag and the final release are examined. With the full sequence the same fault fails and names the wrong entry. These steps are whole numbers and quarters are exact in binary floating point, so exact comparison is safe.

Take the two-finger test as the second example. The play area should hear a press and a release, both at (540, 400). If the release arrived with the other finger's position, (540, 1536), the names would still be "down" and "up" and the present expectation would hold. Under the new expectation, the second entry has to be "up" at (540, 400), so the mix-up is caught.

The second half of the drag test checks that `log` still has 6 entries after a press that belongs to the button. I keep the expected sequence in a local constant and compare against it again. That is stricter than the size, because it also shows that the earlier entries are still what they were.

With whole calls available, some situations that deserve a check become easy to state. Two fingers that are both on the play area come first. The handler's callbacks take only a position and no pointer id, so order and coordinates are all it has to tell them apart. I queue the moves in the opposite order to the presses, so that the expected list follows the events and not the ids. The fingers that swap places are the companion case: each ends where the other began, and ownership must still follow the press.

Two more cases concern timing. The input system promises to dispatch queued events in order at the start of a frame, so a press, a move and a release queued together should reach the handler as three calls within one step, leaving no touch behind. A move with no press, on the other hand, is not a drag. I check it both before a press and after a release, together with `MousePosition()`, which should follow the pointer anyway.

`PlayAreaComponent` only increments a counter on a press, so drags and releases through a component handler are dropped by the default callbacks of the interface. I let it pass all three callbacks on to a `PlayArea` that lives outside the component. The record remains readable after the object is destroyed, which is the reason the present code points to an outside counter. The first tap must then give both "down" and "up" at (540, 400), and the handler it replaced must have heard nothing.

This forwarding also lets me test destruction in the middle of a press. The board is pressed, then destroyed, and only then do a move and a release arrive. `InputSystem` states that a component handler is forgotten once it is destroyed, so the record must still hold just the press, and the pointer must be released all the same. I queue these events directly, because the destruction has to fall between press and release.

The last test is named for unloaded handlers that are not called, yet after the reload it checks only that `PlayAreaHandler()` is null. I add a tap after it and expect the recorder to stay empty, which is what the name claims. The existing null check stays. The program itself needs no change for any of this; every new expectation rests on what the input headers already promise about ownership, order and lifetime.

@@ -21,18 +21,24 @@
 
 using test::UiTestWorld;
 
-// Records what reaches the play area.
+// One call that reached the play area: which callback ran, and the screen pixels it was given.
+struct PointerCall {
+    std::string what;
+    Vec2 position;
+    bool operator==(const PointerCall&) const = default;
+    // Lets a failed comparison show "drag (540, 1268)" instead of raw bytes.
+    friend void PrintTo(const PointerCall& call, std::ostream* os) {
+        *os << call.what << " (" << call.position.x << ", " << call.position.y << ")";
+    }
+};
+using PointerCalls = std::vector<PointerCall>;
+
+// Records what reaches the play area, in order.
 struct PlayArea : IPlayAreaPointerHandler {
-    // Grows in step with positions: entry i of both lists belongs to the same call.
-    std::vector<std::string> log;
-    std::vector<Vec2> positions;
-    void OnPointerDown(Vec2 p) override { Record("down", p); }
-    void OnPointerDrag(Vec2 p) override { Record("drag", p); }
-    void OnPointerUp(Vec2 p) override { Record("up", p); }
-    void Record(const char* what, Vec2 p) {
-        log.push_back(what);
-        positions.push_back(p);
-    }
+    PointerCalls calls;
+    void OnPointerDown(Vec2 p) override { calls.push_back({"down", p}); }
+    void OnPointerDrag(Vec2 p) override { calls.push_back({"drag", p}); }
+    void OnPointerUp(Vec2 p) override { calls.push_back({"up", p}); }
 };
 
 struct InputSystemTest : ::testing::Test {
@@ -69,13 +75,12 @@
     EXPECT_EQ(clicks, 1);
     world.Step(5);
     EXPECT_EQ(clicks, 1) << "exactly once";
-    EXPECT_TRUE(playArea.log.empty()) << "the UI took the press";
+    EXPECT_EQ(playArea.calls, PointerCalls{}) << "the UI took the press";
 
     // Well above the button, which covers y from 1461 to 1611.
     world.Bot().Tap({540, 500});
     world.RunInput();
-    EXPECT_EQ(playArea.log, (std::vector<std::string>{"down", "up"}));
-    EXPECT_EQ(playArea.positions[0], Vec2(540, 500));
+    EXPECT_EQ(playArea.calls, (PointerCalls{{"down", {540, 500}}, {"up", {540, 500}}}));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -104,12 +109,11 @@
     // Starts on the play area and ends over the button: the press stays the play area's.
     world.Bot().Drag({540, 1000}, {540, 1536}, 4);
     world.RunInput();
-    // One drag for each of the four steps, and the release after them.
-    EXPECT_EQ(playArea.log, (std::vector<std::string>{"down", "drag", "drag", "drag", "drag", "up"}));
-    // Each step covers a quarter of the 536 pixels, so the second drag is at 1000 + 2 x 134 =
-    // 1268.
-    EXPECT_EQ(playArea.positions[2], Vec2(540, 1268));
-    EXPECT_EQ(playArea.positions.back(), Vec2(540, 1536));
+    // One drag for each of the four steps, and the release after them. Each step covers a quarter
+    // of the 536 pixels, which is 134.
+    const PointerCalls followed{{"down", {540, 1000}}, {"drag", {540, 1134}}, {"drag", {540, 1268}},
+                                {"drag", {540, 1402}}, {"drag", {540, 1536}}, {"up", {540, 1536}}};
+    EXPECT_EQ(playArea.calls, followed);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(play.IsPressed());
 
@@ -118,7 +122,7 @@
     world.RunInput();
     // Still the six entries of the first drag. The button gets no click either, since the release
     // came outside it.
-    EXPECT_EQ(playArea.log.size(), 6u);
+    EXPECT_EQ(playArea.calls, followed);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -127,7 +131,7 @@
     play.interactable = false;
     world.Bot().Tap(play.GetTransform().Object().GetComponent<RectTransform>()->ScreenCenter());
     world.RunInput();
-    EXPECT_TRUE(playArea.log.empty());
+    EXPECT_EQ(playArea.calls, PointerCalls{});
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(UiQuery(world.engine).IsTappable("Play"));
 }
@@ -185,35 +189,119 @@
     world.Input().Queue(InputEvent::PointerUp({540, 400}, 2));
     world.Input().Queue(InputEvent::PointerUp({540, 1536}, 1));
     world.Step();
-    EXPECT_EQ(playArea.log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(playArea.calls, (PointerCalls{{"down", {540, 400}}, {"up", {540, 400}}}));
     EXPECT_EQ(clicks, 1);
+}
+
+// The handler is not told which pointer a call is about, so the order and the positions are all
+// it has to tell two fingers apart.
+TEST_F(InputSystemTest, TwoFingersOnThePlayAreaAreHeardInTheOrderOfTheirEvents) {
+    world.Input().Queue(InputEvent::PointerDown({300, 400}, 1));
+    world.Input().Queue(InputEvent::PointerDown({700, 600}, 2));
+    world.Step();
+    world.Input().Queue(InputEvent::PointerMove({690, 650}, 2));
+    world.Input().Queue(InputEvent::PointerMove({310, 450}, 1));
+    world.Step();
+    world.Input().Queue(InputEvent::PointerUp({310, 450}, 1));
+    world.Input().Queue(InputEvent::PointerUp({690, 650}, 2));
+    world.Step();
+    EXPECT_EQ(playArea.calls, (PointerCalls{{"down", {300, 400}}, {"down", {700, 600}},
+                                            {"drag", {690, 650}}, {"drag", {310, 450}},
+                                            {"up", {310, 450}}, {"up", {690, 650}}}));
+}
+
+// Each finger ends where the other one started, and still belongs to whoever took its press.
+TEST_F(InputSystemTest, FingersThatSwapPlacesKeepTheirOwners) {
+    world.Input().Queue(InputEvent::PointerDown({540, 1536}, 1)); // on the button
+    world.Input().Queue(InputEvent::PointerDown({540, 400}, 2));  // on the play area
+    world.Step();
+    world.Input().Queue(InputEvent::PointerMove({540, 400}, 1));
+    world.Input().Queue(InputEvent::PointerMove({540, 1536}, 2));
+    world.Step();
+    EXPECT_TRUE(world.Input().IsPointerOverUI(1));
+    EXPECT_FALSE(world.Input().IsPointerOverUI(2));
+    world.Input().Queue(InputEvent::PointerUp({540, 400}, 1));
+    world.Input().Queue(InputEvent::PointerUp({540, 1536}, 2));
+    world.Step();
+    EXPECT_EQ(playArea.calls,
+              (PointerCalls{{"down", {540, 400}}, {"drag", {540, 1536}}, {"up", {540, 1536}}}));
+    EXPECT_EQ(clicks, 0) << "neither finger both pressed and released the button";
+}
+
+TEST_F(InputSystemTest, APressMovedAndReleasedWithinOneFrameArrivesWhole) {
+    world.Input().Queue(InputEvent::PointerDown({540, 400}));
+    world.Input().Queue(InputEvent::PointerMove({540, 450}));
+    world.Input().Queue(InputEvent::PointerUp({540, 450}));
+    world.Step();
+    EXPECT_EQ(playArea.calls,
+              (PointerCalls{{"down", {540, 400}}, {"drag", {540, 450}}, {"up", {540, 450}}}));
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+// A mouse also moves while nothing is pressed. The polling position follows it, but it is no drag.
+TEST_F(InputSystemTest, MovingWithoutAPressIsNotADrag) {
+    world.Input().Queue(InputEvent::PointerMove({540, 500}));
+    world.Step();
+    EXPECT_EQ(Input::MousePosition(), Vec2(540, 500));
+    EXPECT_EQ(playArea.calls, PointerCalls{});
+
+    world.Bot().Tap({540, 500});
+    world.RunInput();
+    world.Input().Queue(InputEvent::PointerMove({600, 900}));
+    world.Step();
+    EXPECT_EQ(Input::MousePosition(), Vec2(600, 900));
+    EXPECT_EQ(playArea.calls, (PointerCalls{{"down", {540, 500}}, {"up", {540, 500}}}));
 }
 
 // A play-area handler that is a component is forgotten once it is destroyed.
 struct PlayAreaComponent : Component, IPlayAreaPointerHandler {
-    // Points to a counter outside the component, which can still be read once the component is
+    // Points to a record outside the component, which can still be read once the component is
     // destroyed.
-    int* presses = nullptr;
-    void OnPointerDown(Vec2) override { ++*presses; }
+    PlayArea* heard = nullptr;
+    void OnPointerDown(Vec2 p) override { heard->OnPointerDown(p); }
+    void OnPointerDrag(Vec2 p) override { heard->OnPointerDrag(p); }
+    void OnPointerUp(Vec2 p) override { heard->OnPointerUp(p); }
 };
 
-TEST_F(InputSystemTest, DestroyedOrUnloadedPlayAreaHandlersAreNotCalled) {
-    int presses = 0;
+TEST_F(InputSystemTest, AHandlerDestroyedDuringAPressHearsNoRelease) {
+    PlayArea heard;
     SceneObject* board = world.engine.GetScene().CreateObject("Board");
     auto* handler = board->AddComponent<PlayAreaComponent>();
-    handler->presses = &presses;
+    handler->heard = &heard;
+    world.Input().SetPlayAreaHandler(handler);
+    world.Input().Queue(InputEvent::PointerDown({540, 400}));
+    world.Step();
+    const PointerCalls pressed{{"down", {540, 400}}};
+    EXPECT_EQ(heard.calls, pressed);
+
+    world.engine.GetScene().Destroy(board);
+    world.Step();
+    world.Input().Queue(InputEvent::PointerMove({540, 450}));
+    world.Input().Queue(InputEvent::PointerUp({540, 450}));
+    world.Step();
+    EXPECT_EQ(heard.calls, pressed);
+    EXPECT_EQ(Input::TouchCount(), 0) << "the pointer is let go all the same";
+}
+
+TEST_F(InputSystemTest, DestroyedOrUnloadedPlayAreaHandlersAreNotCalled) {
+    PlayArea heard;
+    SceneObject* board = world.engine.GetScene().CreateObject("Board");
+    auto* handler = board->AddComponent<PlayAreaComponent>();
+    handler->heard = &heard;
     world.Input().SetPlayAreaHandler(handler);
     world.Bot().Tap({540, 400});
     world.RunInput();
-    EXPECT_EQ(presses, 1);
+    const PointerCalls firstTap{{"down", {540, 400}}, {"up", {540, 400}}};
+    EXPECT_EQ(heard.calls, firstTap);
+    EXPECT_EQ(playArea.calls, PointerCalls{}) << "the handler it replaced hears nothing";
 
     world.engine.GetScene().Destroy(board);
     // Gives the destroy a frame to complete before the next tap.
     world.Step();
     world.Bot().Tap({540, 400});
     world.RunInput();
-    // The second tap hits the same place but finds no handler, so the count stays at 1.
-    EXPECT_EQ(presses, 1);
+    // The second tap hits the same place but finds no handler, so the record stays as it was.
+    EXPECT_EQ(heard.calls, firstTap);
     EXPECT_EQ(world.Input().PlayAreaHandler(), nullptr);
 
     // This handler is no component and lives on in the fixture, so only the scene reload can be
@@ -223,6 +311,9 @@
     // The reload is merely requested above and happens during this step.
     world.Step();
     EXPECT_EQ(world.Input().PlayAreaHandler(), nullptr) << "one per scene";
+    world.Bot().Tap({540, 400});
+    world.RunInput();
+    EXPECT_EQ(playArea.calls, PointerCalls{});
 }
 
 } // namespace
